The frame tests try only a few positions of a multi-byte character at the 999-byte limit, and no test writes more than one message to the same buffer. A wrong cut at another position, or a call that loses frames already written, could go unnoticed. Please cover two-, three- and four-byte characters at each position around the limit, a long text of mixed widths, and several messages in one buffer, including an empty one. A broken header should also end a test with a clear failure, not with an endless walk or a read past the data.

The contract I want to pin down is in the header: appendFrames() appends the frames of one message, an empty message becomes a keep-alive frame, and a longer text is cut between two characters. The opening comment of the test file speaks only of how a text is cut, so it covers the second half of that contract better than the first. The word "append" matters to a sender, because several messages can probably wait in one output buffer.

The cutting itself is tested by single examples. FourByteCharAcrossTheLimit puts 997 one-byte characters before a four-byte character, so two bytes of that character would fit before byte 999, and the expected sizes are 997 and 4. ManyMultiByte uses 3000 bytes of a three-byte character, where the limit always falls between two characters. An implementation that steps back by the wrong amount when one or three bytes of a four-byte character fit would pass both of these cases.

Before adding cases I want payloadsOf to be safe to use on wrong output, because it is the tool that every new test needs. At present it calls frameLength() at any position before the end, even if fewer than four bytes are left there. It also adds 4 + length to the position without looking at the sign. If the header is FF FF FF FC, the length is -4, the position moves by 0, and the loop appends to payloads again and again without ending. A test that hangs tells the reader much less than one that fails.

With the new lines, the same header at position 0 gives the failure "negative length -4 at 0", and the function returns the payloads collected so far, which is an empty list. Two stray bytes after the last frame give a failure that says only 2 bytes are left for a header, and frameLength() is not called on them. I use ADD_FAILURE and a plain return because payloadsOf returns a value, and the fatal ASSERT macros work only in functions that return void. A length that is too large needs no new branch: it still carries the position past the end, as the comment after the loop explains.

The check for cut characters now sits in the parameterized test's loop, where only that test benefits from it. It decodes a payload, encodes it again and compares the bytes. I move it into payloadsOf, so that each test that splits frames gets it without a copy. The condition stays the same, and the message now also gives the position of the frame. The comparisons of sizes and joined with the expected values stay where they are.

For the positions around the limit I prefer a loop to more table rows. Two-, three- and four-byte characters with room for zero bytes up to the whole character make 3 + 4 + 5 = 12 combinations, and twelve handwritten rows would hide the rule that connects them. The rule is short: if the character fits whole, it ends the first frame; otherwise it starts the second. A trailing 'y' guarantees a second frame even when the character fits, so both outcomes show up in the payloads. SCOPED_TRACE names the width and the room, since a failure inside a loop is otherwise hard to place.

As an example, take the three-byte character with room for 2 bytes. The text is 997 bytes of 'x', the character and 'y', which makes 1001 bytes. The expected payloads are the 997 bytes of 'x' and then the character with its 'y', 4 bytes long. With room for 3 bytes the text has 1000 bytes, the first payload is exactly 999 bytes long, and only 'y' remains for the second.

The loop checks only the first cut, but an error could also appear when a later frame starts at an uneven place. For that I add one table row, MixedWidths, which repeats a 10-byte unit of one-, two-, three- and four-byte characters 500 times. The first limit, byte 999, lies inside the four-byte character that starts at 996, so the first frame has 996 bytes. The following frames have 997, 998, 999 and 996 bytes, and 14 bytes remain. These sizes add up to 5000, and the cuts step back by 3, 2, 1, 0 and again 3 bytes.

The buffer test writes "first", an empty message, 1000 bytes of 'x' and "last" into one QByteArray. The expected payloads are "first", an empty one, 999 bytes, one byte and "last". A call that overwrote the buffer would leave only the frames of the last message, and an empty message that wrote nothing would shorten the list by one. I compare whole payloads and not only sizes, so a wrong order would show as well.

I use frameHeaderSize in the walk because the header length now appears in three places there. The limit of 999 stays a literal in the expected values, because a test that took it from maxPayloadSize would follow an accidental change of that constant. The opening comment also has to grow, since it should mention the shared buffer and the checks made during the walk. The new expectations follow from the contract in the header and from filling each frame as far as possible, which the existing sizes already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into frames, each a 4-byte big-endian length followed by at most 999
- * bytes of UTF-8. The tests run appendFrames() and then walk its output with frameLength(),
- * comparing the payload sizes and the joined bytes with the original.
+ * bytes of UTF-8, and how the frames of several messages follow each other in one buffer. The
+ * tests run appendFrames() and then walk its output with frameLength(), checking each header and
+ * looking for cut characters, and compare the payloads with the original.
  */
 #include "service/message_server/msg_frames.h"
 
@@ -10,19 +11,34 @@
 #include <gtest/gtest.h>
 
 using msgserver::appendFrames;
+using msgserver::frameHeaderSize;
 using msgserver::frameLength;
 
 namespace {
 
-// Splits the bytes written back into payloads, checking each header on the way.
+// Splits the bytes written back into payloads, checking each header and payload on the way. A
+// cut-off header or a negative length ends the walk with a failure.
 QList<QByteArray> payloadsOf(const QByteArray &frames)
 {
     QList<QByteArray> payloads;
     qsizetype at = 0;
     while (at < frames.size()) {
+        if (frames.size() - at < frameHeaderSize) {
+            ADD_FAILURE() << "only " << frames.size() - at << " bytes left for a header at " << at;
+            return payloads;
+        }
         const qint32 length = frameLength(frames.constData() + at);
-        payloads.append(frames.mid(at + 4, length));
-        at += 4 + length;
+        if (length < 0) {
+            ADD_FAILURE() << "negative length " << length << " at " << at;
+            return payloads;
+        }
+        const QByteArray payload = frames.mid(at + frameHeaderSize, length);
+        // A cut character decodes to the replacement character, which encodes to other bytes than
+        // those received, so the round trip shows it.
+        EXPECT_TRUE(QString::fromUtf8(payload).toUtf8() == payload)
+                << "a character was cut in the frame at " << at;
+        payloads.append(payload);
+        at += frameHeaderSize + length;
     }
     // A header that announces more than is left carries the position past the end, and this check
     // fails.
@@ -53,9 +69,6 @@
     for (const QByteArray &payload : payloads) {
         sizes.append(static_cast<int>(payload.size()));
         joined.append(payload);
-        // A cut character decodes to the replacement character, which encodes to other bytes than
-        // those received, so the round trip shows it.
-        EXPECT_TRUE(QString::fromUtf8(payload).toUtf8() == payload) << "a character was cut";
     }
     EXPECT_EQ(sizes, c.payloadSizes);
     EXPECT_EQ(joined, utf8);
@@ -74,8 +87,47 @@
                     CutCase{"FourByteCharAcrossTheLimit",
                             QString(997, u'x') + QString::fromUtf8("\U0001D11E"),
                             {997, 4}},
-                    CutCase{"ManyMultiByte", QString(1000, u'€'), {999, 999, 999, 3}}),
+                    CutCase{"ManyMultiByte", QString(1000, u'€'), {999, 999, 999, 3}},
+                    // 500 times 10 bytes, with characters starting at bytes 0, 1, 3 and 6 of each
+                    // ten: the cuts step back by 3, 2, 1, 0 and again 3 bytes.
+                    CutCase{"MixedWidths",
+                            QString::fromUtf8("xé€\U0001D11E").repeated(500),
+                            {996, 997, 998, 999, 996, 14}}),
     [](const testing::TestParamInfo<CutCase> &info) { return info.param.name; });
+
+TEST(AppendFrames, MovesACharacterThatDoesNotFitWholeToTheNextFrame)
+{
+    const QList<QByteArray> characters = {"é", "€", "\U0001D11E"};
+    for (const QByteArray &character : characters) {
+        // "room" is the number of bytes left in the first frame where the character starts.
+        for (qsizetype room = 0; room <= character.size(); ++room) {
+            SCOPED_TRACE(testing::Message()
+                         << character.size() << "-byte character, room for " << room);
+            const QByteArray start(999 - room, 'x');
+            const QByteArray text = start + character + 'y';
+            QByteArray frames;
+            appendFrames(frames, text);
+
+            const QList<QByteArray> expected = room == character.size()
+                    ? QList<QByteArray>{start + character, "y"}
+                    : QList<QByteArray>{start, character + 'y'};
+            EXPECT_EQ(payloadsOf(frames), expected);
+        }
+    }
+}
+
+TEST(AppendFrames, KeepsTheFramesAlreadyInTheBuffer)
+{
+    // The empty message must leave its own frame between its neighbours.
+    QByteArray frames;
+    appendFrames(frames, "first");
+    appendFrames(frames, QByteArray());
+    appendFrames(frames, QByteArray(1000, 'x'));
+    appendFrames(frames, "last");
+
+    const QList<QByteArray> expected = {"first", QByteArray(), QByteArray(999, 'x'), "x", "last"};
+    EXPECT_EQ(payloadsOf(frames), expected);
+}
 
 TEST(FrameLength, ReadsBigEndianSignedLengths)
 {
